A `Station` cannot be loaded a second time cleanly. After `Form_Unload`, or after a `Form_Load` that failed late, another `Form_Load` on the same object puts its modules behind the old ones and keeps the old publisher, and a second `start` reports the broker's status twice per tick. A start stopped by a bad link key also leaves the directory locked. Every failed `Form_Load` should free the directory, and `Form_Load` should be repeatable on one object, so a front end can retry once `modbus.ini` is corrected. Messages and the order of checks stay as they are.

`Form_Load` takes the directory lock, reads the link keys, opens the links, reads the remaining keys, adds the modules and finally connects the publisher. Any of these steps except adding the modules can stop the start, and each failure branch has to undo the earlier steps by hand. Most branches call `Form_Unload` and then return the message. The branch for a lock held by another station resets `lock_` itself. The branch for an error from `readModuleLinks` undoes nothing at all.

That last branch is a real leak. The lock has already been taken when the link keys are read, and the error returns with `lock_` still holding it. The directory then stays locked until `Form_Unload` runs or the object is destroyed. Suppose `modbus.ini` has a link key that cannot be used and the front end keeps the failed `Station` alive while its message box is open. A second station started in that folder gets `HeldByAnother` and is told that another station is working there, although nothing is running.

The second problem is what an earlier load leaves in the object. `Form_Unload` ends the workers, stops the timers and releases the claims and the lock. It detaches the modules but keeps them in `modules_`, and it stops `plant_` but keeps it. This suits a front end that is closing, because it may still hold those pointers. It does not suit a new load, because `Form_Load` never empties `modules_` before it calls `addModule` for each configuration.

Take a station of one module with no broker. It is loaded, unloaded and loaded again. Under the present lines `modules()` then holds two entries for module 1: the first is detached and the second is attached to the new worker. A front end that takes the first entry of the list gets the one whose requests go nowhere. Under the new lines the old module is deleted before anything is read, so `modules()` holds one entry, and it is the attached one.

With a broker it is worse. If the first load fails in `connectPlant`, the modules are already in the list, so a retry for two modules offers four to the publisher. Two of them repeat numbers whose topic roots this same object has probably just claimed, so the retry would probably be refused with the message about another station. There is also the reverse case: if a station loaded with a broker is unloaded and its new configuration names none, the old `plant_` is still set, and `start` reports the status of a publisher that has been stopped.

`start` has its own version of the fault. It connects `plantStatusTimer_` to a lambda on every call, and `Qt::UniqueConnection` does not work with lambdas. After a second load and start, each timeout therefore emits `plantStatus` twice. The products timer avoids this only because it connects to a member function with the unique flag. Both timers are members that live as long as the station, so the constructor is the right place to set their intervals and connect them once. `start` then only has to start them.

The status lambda dereferences `plant_` without a test, and moving it to the constructor does not make that unsafe. The timer is started only inside the `if (plant_)` block of `start`, and `Form_Unload` stops it. The new beginning of `Form_Load` calls `Form_Unload` before it resets `plant_`, so the timer never runs while the pointer is null.

For the failure paths I want one rule instead of one decision per branch. A `qScopeGuard` near the top of `Form_Load` calls `Form_Unload` on every return until it is dismissed on the last line before success. I could instead add the missing call to the `readModuleLinks` branch, which would close today's leak. The next step added to the start would then need the same care again, and the present code shows how easily that is forgotten.

The guard runs after the return value has been built, and this matters in one place. The message for a held lock is made from `lock_->holder()`, and `Form_Unload` resets `lock_`. Since the returned `QString` is complete before local objects are destroyed, the branch can return `otherStationMessage(lock_->holder())` directly. The other branches copy their message in the same way. No text changes.

The leftovers could be cleared in `Form_Unload` instead, but I prefer the start of `Form_Load`. A front end may call `Form_Unload` and still read `modules()` or hold a module pointer while it closes its own windows. Deleting the modules there would break something that works today. At the start of a new load the caller is asking for a new set, so the old pointers can reasonably end there. A front end that retries has to connect to the new modules, as it does after any load.

The order of the clean-up matters. The modules carry direct connections whose lambdas hold the raw publisher pointer, so the modules are deleted first and `plant_` is reset after them. `Form_Unload` comes before both, because while a worker is running it emits signals through those modules. On a newly constructed station all of this does nothing: there are no links, no modules and no publisher. Calling `Form_Unload` again on a station already unloaded is fine, since it is documented as safe to call twice. The configurations, the broker settings, the warnings and the product table are cleared at the same point, so a retry that fails early does not show values from the previous load.

The order of the start itself has to stay. The links are opened before the remaining keys are read, so that a port that cannot be opened is reported before any later key. With the guard in place, the loop over `readRemainingConfig` and the `sharedAddress` check no longer need anything from the station. I therefore move them to a file-local function that returns the reason or an empty string, the convention `openLinks` already follows. `Form_Load` then reads as a sequence of steps, and the first one that gives a reason ends it.

Tests should pin three things. First, a `Form_Load` that fails on a bad link key leaves the directory free, so a second `Station` in the same folder loads once the key is corrected, while the first object still exists. Second, loading, unloading and loading again gives exactly the configured number of modules, each with a worker. Third, after two rounds of load and start with a broker configured, one timeout of the status timer gives one `plantStatus`. The immediate emission inside `start` has to be counted separately.

One behaviour is new for a caller that loads a station which is still running. It is now unloaded first, so its links close and its lock is released and taken again. Today such a call puts new modules beside the old ones, and new workers only for links that are not already open, which I do not think anyone relies on. A front end that keeps module pointers across a reload should still be checked for that, because those pointers no longer survive the second `Form_Load`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -37,10 +38,31 @@
         .arg(who, root, key);
 }
 
+// Reads into `modules` the keys that come after their links are open, and checks the
+// addresses they give. Why the station cannot start with them; empty when it can.
+QString readRemainingKeys(QList<StartupConfig>& modules, const QDir& here) {
+    for (StartupConfig& config : modules) {
+        auto rest = readRemainingConfig(config, here);
+        if (auto* error = std::get_if<ConfigError>(&rest)) return error->message;
+        config = std::get<StartupConfig>(rest);
+    }
+    if (const auto shared = sharedAddress(modules)) return shared->message;
+    return {};
+}
+
 }  // namespace
 
 Station::Station(QObject* parent) : QObject(parent) {
     registerLinkWorkerTypes();
+    // Connected once, however many times the station is loaded and started.
+    // A table another program changes is taken as it is saved.
+    productsTimer_.setInterval(kProductsCheckMs);
+    connect(&productsTimer_, &QTimer::timeout, this, &Station::checkProducts);
+    // The front end is told; the publisher never calls into it. Runs only while there is
+    // a publisher (start, Form_Unload).
+    plantStatusTimer_.setInterval(1000);
+    connect(&plantStatusTimer_, &QTimer::timeout, this,
+            [this] { emit plantStatus(plant_->status()); });
 }
 
 Station::~Station() {
@@ -79,47 +101,39 @@
 }
 
 QString Station::Form_Load() {
+    // A station loaded before starts again from nothing. Its modules go before the
+    // publisher: their connections hold a pointer to it.
+    Form_Unload();
+    qDeleteAll(modules_);
+    modules_.clear();
+    plant_.reset();
+    configs_.clear();
+    mqtt_ = MqttConfig{};
+    warnings_.clear();
+    products_.reset();
+    // Whatever stops the start from here on closes the links and frees the directory.
+    auto unload = qScopeGuard([this] { Form_Unload(); });
+
     const QDir here = QDir::current();
     const QString logPath = moduleRecords(here, 1).weights();
     // Two stations on one log would undo each other's moves. A directory where not
     // even the lock can be written has no log to share: the lines wait in memory. The
     // modules' folders below it are the station's too.
     lock_ = std::make_unique<DirectoryLock>(logPath);
-    if (lock_->take() == DirectoryLock::Result::HeldByAnother) {
-        const QString message = otherStationMessage(lock_->holder());
-        lock_.reset();
-        return message;
-    }
+    if (lock_->take() == DirectoryLock::Result::HeldByAnother)
+        return otherStationMessage(lock_->holder());
     auto configs = readModuleLinks(here);
     if (auto* error = std::get_if<ConfigError>(&configs)) return error->message;
     QList<StartupConfig> modules = std::get<QList<StartupConfig>>(configs);
 
-    if (const QString openError = openLinks(modules); !openError.isEmpty()) {
-        Form_Unload();
-        return openError;
-    }
-
-    for (StartupConfig& config : modules) {
-        auto rest = readRemainingConfig(config, here);
-        if (auto* error = std::get_if<ConfigError>(&rest)) {
-            Form_Unload();
-            return error->message;
-        }
-        config = std::get<StartupConfig>(rest);
-    }
-    if (const auto shared = sharedAddress(modules)) {
-        Form_Unload();
-        return shared->message;
-    }
+    // The links first: a port that cannot be opened is told before any later key.
+    if (const QString error = openLinks(modules); !error.isEmpty()) return error;
+    if (const QString error = readRemainingKeys(modules, here); !error.isEmpty()) return error;
     config_ = modules.front();
     configs_ = modules;
     auto mqtt = readMqttConfig(here);
-    if (auto* error = std::get_if<ConfigError>(&mqtt)) {
-        Form_Unload();
-        return error->message;
-    }
+    if (auto* error = std::get_if<ConfigError>(&mqtt)) return error->message;
     mqtt_ = std::get<MqttConfig>(mqtt);
-    warnings_.clear();
     if (const QString exposed = exposedSecretWarning(mqtt_, here); !exposed.isEmpty())
         warnings_ << exposed;
 
@@ -132,10 +146,8 @@
         connect(l->worker, &LinkWorker::pollFinished, &l->receiver,
                 [this, l] { pollFinished(*l); });
     }
-    if (const QString error = connectPlant(std::get<MqttConfig>(mqtt)); !error.isEmpty()) {
-        Form_Unload();
-        return error;
-    }
+    if (const QString error = connectPlant(mqtt_); !error.isEmpty()) return error;
+    unload.dismiss();
     return {};
 }
 
@@ -296,15 +308,8 @@
 
 void Station::start() {
     if (links_.empty()) return;
-    // A table another program changes is taken as it is saved.
-    productsTimer_.setInterval(kProductsCheckMs);
-    connect(&productsTimer_, &QTimer::timeout, this, &Station::checkProducts, Qt::UniqueConnection);
     productsTimer_.start();
     if (plant_) {
-        // The front end is told; the publisher never calls into it.
-        plantStatusTimer_.setInterval(1000);
-        connect(&plantStatusTimer_, &QTimer::timeout, this,
-                [this] { emit plantStatus(plant_->status()); });
         emit plantStatus(plant_->status());
         plantStatusTimer_.start();
     }
